The shortcuts tab tests should follow the key presses that do not store a new combination through a whole recording. Today the decision table says that Delete clears and Escape cancels, but the tab's own tests do not show what either does to the stored shortcut, or that a rejected press leaves the row listening. Escape without modifiers, the usual way to cancel, is also missing from the table.

The decision table runs presses through decideKeyDown on its own. It states that key code 51 yields Kind::clear, with or without modifiers, and that key code 53 yields Kind::cancel, but the Escape row passes modifier::control. Nobody holds Control to back out of a recording, so the most common input, 53 with modifiers 0, has no row. A rule that treated bare Escape like a bare letter would still satisfy the existing Escape row.

The table also stops at the decision. What the user cares about is what the tab does with it: whether the stored combination disappears, survives, or is still waiting to be replaced. KeyEventRecorder passes a clear to onRecord as an empty optional and a cancel to onCancel, so these are separate routes into ShortcutsView. Mixing them up would wipe a shortcut on Escape or keep it on Delete, and a table of KeyDecision values cannot notice that. I therefore want fixture tests as well as the extra row, and I use the press helper because it also runs the queued outcome.

For Delete, I start with the overlay row, whose stored combination is KeyCombo{3, kCOC}. After press with 51 and 0, settings().shortcut() should hold no value. This check matters because SettingsManager distinguishes a shortcut that was never written, which reads as its default, from a cleared one, which reads as none. A clear that merely removed the key would bring the default back. I also check that the focus mode row keeps KeyCombo{46, kCOC}, so that clearing one row does not touch its neighbour.

For Escape, the same start followed by 53 and 0 should leave KeyCombo{3, kCOC} stored, with the recording over. The global hotkeys must also come back, since a cancel writes no shortcut that could prompt a new registration. HotKeyManager documents the suspension as lasting while a shortcut is being recorded, so isSuspended should be false once the pending work has run. Both Delete and Escape should produce exactly one true and one false in recordingPosts, as the duplicate case does.

The remaining outcome is a press that is not accepted. Key code 3 with modifiers 0 is a letter alone and gives an empty KeyDecision, so the row should still be recording, the hotkeys should still be suspended, and recordingPosts should hold only true. I then send F5, key code 96, in the same recording and expect KeyCombo{96, 0} to be stored, which proves that the recorder is really listening and not just flagged as such. I leave the return value of keyDown for the rejected letter unchecked, because its header comment does not say clearly whether such a press counts as taken. I also leave out the button's label after a clear, since the stored value already settles the outcome.

@@ -37,6 +37,7 @@
     const std::vector<Case> cases{
         {"Delete clears", 51, 0, {Kind::clear, std::nullopt}},
         {"Delete with modifiers clears", 51, kCOC, {Kind::clear, std::nullopt}},
+        {"Escape alone cancels", 53, 0, {Kind::cancel, std::nullopt}},
         {"Escape cancels", 53, modifier::control, {Kind::cancel, std::nullopt}},
         {"bare Control keeps listening", 59, modifier::control, {}},
         {"bare Command keeps listening", 55, modifier::command, {}},
@@ -127,6 +128,39 @@
     EXPECT_EQ(recordingPosts, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ShortcutsViewTest, DeleteClearsOnlyTheRecordingRowsShortcut) {
+    auto& tab = open();
+    tab.startRecording(ShortcutRow::overlay);
+    press(ShortcutRow::overlay, 51, 0);  // Delete
+    EXPECT_FALSE(tab.isRecording(ShortcutRow::overlay));
+    // A cleared shortcut reads as none; it does not fall back to the default combination.
+    EXPECT_FALSE(settings().shortcut().has_value());
+    EXPECT_EQ(settings().focusModeShortcut(), (KeyCombo{46, kCOC}));
+    EXPECT_EQ(recordingPosts, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShortcutsViewTest, EscapeEndsTheRecordingAndKeepsTheShortcut) {
+    auto& tab = open();
+    tab.startRecording(ShortcutRow::overlay);
+    press(ShortcutRow::overlay, 53, 0);  // Escape
+    EXPECT_FALSE(tab.isRecording(ShortcutRow::overlay));
+    EXPECT_EQ(settings().shortcut(), (KeyCombo{3, kCOC}));
+    EXPECT_EQ(recordingPosts, (std::vector<bool>{true, false}));
+    // The global hotkeys come back although no shortcut was written.
+    EXPECT_FALSE(hotKeys->isSuspended());
+}
+
+TEST_F(ShortcutsViewTest, AnIgnoredPressLeavesTheRowListeningForTheNextOne) {
+    auto& tab = open();
+    tab.startRecording(ShortcutRow::overlay);
+    press(ShortcutRow::overlay, 3, 0);  // a letter alone
+    EXPECT_TRUE(tab.isRecording(ShortcutRow::overlay));
+    EXPECT_TRUE(hotKeys->isSuspended());
+    EXPECT_EQ(recordingPosts, (std::vector<bool>{true}));
+    press(ShortcutRow::overlay, 96, 0);  // F5
+    EXPECT_EQ(settings().shortcut(), (KeyCombo{96, 0}));
+}
+
 TEST_F(ShortcutsViewTest, AShortcutAnotherApplicationHoldsIsMarkedUntilAnotherIsRecorded) {
     hotkeys.takeByOtherApplication(14, kCOC);
     auto& tab = open();
